The server fault tests say little about protocol 1. The back-to-back test with two clients runs on the standard protocol alone, the purge test writes only ACK bytes, and the late-answer test stops after one following command. A wrong frame number on a later command, or an answered command taken for a repeat, would pass unnoticed, and the device would silently skip work. Please cover protocol 1 in the purge and two-client tests, follow a late answer one command further, try a longer command that begins like the unanswered one, and check that an answered command sent again runs again.

These tests are about what happens between two commands, and protocol 1 is where that matters most. A protocol 1 frame carries a number, and an answer counts only when it has the number of its command. If the host reuses a number, the device takes the command for a repeat and replies from memory without running it. The client sees success for work that never happened, so each place where a number could be reused deserves a check.

The present two-client test calls `rig.add(3)`, which gives a device on the standard protocol, and expects `ENQ F ACK` for each command. That pins the handshake and the final ACK well. It says nothing about two clients sharing the frame numbering of one protocol 1 port, although the port has a single protocol object and both clients advance the same number.

The late-answer test goes further into protocol 1, but only by one step. It sends `next` after the abandoned command, compares the units, the answer and the number of executed commands, and ends. Whether the port is back in its ordinary state afterwards is left open. A protocol object that still believed it had an unanswered command would pass today, because that belief shows only on the following send.

The simplest way to see it is to send `next` once more. By then `next` has its answer, so the same bytes are a new command. They should take the next number without another synchronisation, and the device should run them. Sending the same bytes is harsher than sending a third, different command, because a stale memory of the unanswered command would match exactly these bytes and reuse the number.

Take the row that sends `ee01` again. Today the test ends with the units `S F8 F8` and one executed command. With the further send the units become `S F8 F8 F9`, the answer is again `ee0001`, and the device has executed two commands. If the host wrongly kept number 8, the last word would be `F8` and the count would stay at 1, so two checks would fail.

For the row with `ee02` the units go from `S F8 S F9` to `S F8 S F9 F10`, and the executed count goes from 2 to 3. I give the longer unit string its own column, `unitsOnceMore`, instead of deriving it from `executed`. The expected traffic then stands in full next to each case, and a failure message can be read against the row.

I also want a row for `ee0102`. It begins with the bytes of the unanswered `ee01` but is another command, so it has to behave like `ee02`: synchronise, take number 9 and run. A comparison that looked only at the beginning or at the command code would reuse number 8 here, and the present rows would not catch it in the case of a prefix comparison. The expected answer is `ee000102`, since the simulated device puts a zero error byte after the command byte.

The same rule needs a check where nothing went wrong at all. A short test, `sameCommandAfterItsAnswerRunsAgain`, sends `ee01` three times on a fresh protocol 1 rig whose device stands at number 7. Each send must return 0 with `ee0001`, and the executed count must grow by one each time. The units must be `S F8 F9 F10`. This separates the ordinary case from recovery, so a failure tells at once which of the two is broken.

For the two-client test I prefer data rows to a second test function. The commands, the answers and the count of executed commands are the same on both protocols; only the traffic differs. The protocol type goes to `rig.add` and to both clients before they open the port, because the port takes its protocol from the client that creates it. The standard row keeps the traffic it has now.

The list of expected units changes its granularity for this. At present each command appends one string, `ENQ F ACK`, and the wait uses `3 * 2 * Rounds`. If each word is its own entry, the size of the list is the number of units to wait for on either protocol. On the standard row that is still 600 units for 200 commands, and the joined text is identical to the present one.

On protocol 1 the device starts at number 7, so the 200 commands must carry `F8` to `F207`, each once and in order. That range includes 143 and 159, which are 0x8F and 0x9F, the two byte values that have to be escaped inside a frame. `unitWords` undoes the escaping before it reads the number, so the comparison stays plain and the row exercises escaped numbers without extra code.

Synchronisation needs some care in that row. The host learns the number 7 before its first frame, but whether it does so while opening the port or with the first command is not the concern of this test. I therefore strip any leading `S` words before comparing. An `S` later on stays in the text and fails the comparison, which is what I want, because it would mean that the link lost its place between two commands.

The purge test writes one ACK, purges, and repeats this 200 times. The port promises that whatever was written still goes out, and on protocol 1 the last thing written before a purge can be a frame that got no answer. A second row therefore writes the five-byte synchronisation frame `8f00000f1d`. The ACK row still expects 200 bytes, and the frame row expects 1000, which is the frame repeated in order. The check that nothing else arrives applies to both.

No existing check becomes weaker through this, and the comments have to follow. The opening comment speaks of the final ACK alone and has to mention frames and the numbering after recovery. The comment on the two-client test has to say what one command looks like on protocol 1. I leave out a wrap of the 16-bit frame number, because what should follow 65535 is a separate question that would first have to be checked in the protocol itself.

@@ -1,6 +1,7 @@
-// Faults between commands: the purge at the start of a command must not throw away the previous
-// command's final ACK; a protocol 1 command that follows an unanswered one must not be taken by
-// the device for a repeat of it; a failing administrative unlock must not keep the port list
+// Faults between commands: the purge at the start of a command must not throw away what the
+// previous one wrote last, be it a final ACK or a frame; a protocol 1 command that follows an
+// unanswered one must not be taken by the device for a repeat of it, and the commands after that
+// go on numbering from there; a failing administrative unlock must not keep the port list
 // locked.
 
 #include "ComPort.h"
@@ -30,10 +31,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Bytes written just before a purge reach the device: each ACK here is followed at once by
-    // the next command's purge, before the other side had any chance to read it.
+    // Bytes written just before a purge reach the device: each write here is followed at once by
+    // the next command's purge, before the other side had any chance to read it. The last write
+    // of a command is its ACK, or on protocol 1 a frame, which may have got no answer.
+    void purgeLetsWrittenBytesReachTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("final ACK") << QByteArray(1, 0x06);
+        QTest::newRow("protocol 1 synchronisation frame") << hex("8f00000f1d");
+    }
     void purgeLetsWrittenBytesReachTheLine()
     {
+        QFETCH(QByteArray, written);
+
         TempPortsFolder folder;
         PtyPair pty(folder.portsFolder(), 4);
         auto params = std::make_shared<TConnectionParams>();
@@ -44,21 +54,34 @@
         port.Open();
         constexpr int Rounds = 200;
         for (int i = 0; i < Rounds; ++i) {
-            port.Write(QByteArray(1, 0x06));
+            port.Write(written);
             port.Purge();
         }
-        QCOMPARE(pty.read(Rounds, 10000), QByteArray(Rounds, 0x06));
+        QCOMPARE(pty.read(Rounds * int(written.size()), 10000), written.repeated(Rounds));
         QCOMPARE(pty.read(1, 100), QByteArray()); // and nothing else
     }
 
     // Two clients' commands back to back on one port: every command is exactly one handshake,
-    // one frame and the final ACK, so no answer had to be asked for again and no link time-out
-    // or reopen happened.
+    // one frame and the final ACK, or on protocol 1 one frame with the next number. So no answer
+    // had to be asked for again and no link time-out or reopen happened.
+    void twoClientsBackToBackKeepTheHandshake_data()
+    {
+        QTest::addColumn<int>("protocolType");
+        QTest::newRow("standard protocol") << 0;
+        QTest::newRow("protocol 1") << 1;
+    }
     void twoClientsBackToBackKeepTheHandshake()
     {
+        QFETCH(int, protocolType);
+
         ServerRig rig;
-        SimulatedDevice &dev = rig.add(3);
+        SimulatedDevice &dev = rig.add(3, protocolType);
+        int frame = 7; // the number of the last frame, counted on protocol 1
+        if (protocolType == 1)
+            dev.sim.setFrameNumber(frame);
         TTarvo a, b;
+        a.setProtocolType(protocolType);
+        b.setProtocolType(protocolType);
         QCOMPARE(a.OpenPort(3, 6, ServerRig::LinkTimeout), 0);
         QCOMPARE(b.OpenPort(3, 6, ServerRig::LinkTimeout), 0);
         constexpr int Rounds = 100;
@@ -69,11 +92,18 @@
                 int code = -99;
                 QCOMPARE(t->SendData(ServerRig::CmdTimeout, text, code), QStringLiteral("EE00") + text.mid(2));
                 QCOMPARE(code, 0);
-                expected << QStringLiteral("ENQ F ACK");
+                if (protocolType == 1)
+                    expected << QStringLiteral("F%1").arg(++frame);
+                else
+                    expected << QStringLiteral("ENQ") << QStringLiteral("F") << QStringLiteral("ACK");
             }
         }
-        QVERIFY(dev.sim.waitForHostUnits(3 * 2 * Rounds, 10000));
-        QCOMPARE(unitWords(dev.sim.hostUnits(), 0), expected.join(QLatin1Char(' ')));
+        QVERIFY(dev.sim.waitForHostUnits(int(expected.size()), 10000));
+        QString words = unitWords(dev.sim.hostUnits(), protocolType);
+        // Protocol 1 synchronises ahead of its first frame; an S further on fails the comparison.
+        while (words.startsWith(QStringLiteral("S ")))
+            words.remove(0, 2);
+        QCOMPARE(words, expected.join(QLatin1Char(' ')));
         QCOMPARE(dev.sim.commands().size(), 2 * Rounds);
     }
 
@@ -86,8 +116,13 @@
         QTest::addColumn<QString>("units");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("executed");
-        QTest::newRow("another command") << hex("ee02") << "S F8 S F9" << hex("ee0002") << 2;
-        QTest::newRow("the same command again") << hex("ee01") << "S F8 F8" << hex("ee0001") << 1;
+        QTest::addColumn<QString>("unitsOnceMore");
+        QTest::newRow("another command")
+            << hex("ee02") << "S F8 S F9" << hex("ee0002") << 2 << "S F8 S F9 F10";
+        QTest::newRow("a longer command with the same beginning")
+            << hex("ee0102") << "S F8 S F9" << hex("ee000102") << 2 << "S F8 S F9 F10";
+        QTest::newRow("the same command again")
+            << hex("ee01") << "S F8 F8" << hex("ee0001") << 1 << "S F8 F8 F9";
     }
     void commandAfterLateAnswer()
     {
@@ -95,6 +130,7 @@
         QFETCH(QString, units);
         QFETCH(QByteArray, answer);
         QFETCH(int, executed);
+        QFETCH(QString, unitsOnceMore);
 
         ProtocolRig rig(1);
         rig.params->MaxAnsCount = 1;
@@ -110,6 +146,28 @@
         QCOMPARE(unitWords(rig.sim.hostUnits(), 1), units);
         QCOMPARE(rig.sim.commands().size(), executed);
         QCOMPARE(rig.sim.commands().constLast(), executed == 2 ? next : hex("ee01"));
+
+        // That command has its answer now: the same bytes once more are a new command. It takes
+        // the next number without another synchronisation, and the device runs it.
+        QCOMPARE(rig.send(next), 0);
+        QCOMPARE(rig.command.Answer, answer);
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), unitsOnceMore);
+        QCOMPARE(rig.sim.commands().size(), executed + 1);
+        QCOMPARE(rig.sim.commands().constLast(), next);
+    }
+
+    // Protocol 1 without any fault: a command that was answered is over. The same bytes sent
+    // again get the next number, so the device runs them again instead of repeating its answer.
+    void sameCommandAfterItsAnswerRunsAgain()
+    {
+        ProtocolRig rig(1);
+        rig.sim.setFrameNumber(7);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(rig.send(hex("ee01")), 0);
+            QCOMPARE(rig.command.Answer, hex("ee0001"));
+            QCOMPARE(rig.sim.commands().size(), i);
+        }
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), QStringLiteral("S F8 F9 F10"));
     }
 
     // The list event fails inside the unlock; the list lock is given back all the same.
